On a file system that distinguishes upper and lower case, a user's recording such as "rain.OGG" is not found, although its name differs from the expected one only in case. Such files should be found too, while an exactly spelled file keeps precedence.

The loop in installedFile() builds one name per entry of SoundPreset::extensions(), as file + u'.' + extension, and asks QFileInfo about exactly that path. On a case-sensitive file system the spelling must therefore match to the letter. Take a preset whose file is "rain", assume "ogg" is among the extensions, and put only a readable "rain.OGG" in the folder. The loop checks "rain.ogg", finds no such file, and the function ends in return {}. The user's recording is ignored without any hint. Recorders and older tools do write extensions in capitals, so this is an easy trap.

I keep the exact loop as it is and search again only after it has found nothing. Comparing without case inside the existing loop would be shorter, but it would change today's choices: if "ogg" comes before "mp3", a folder with "rain.OGG" and "rain.mp3" would switch from the second file to the first. With a separate search, "rain.mp3" still wins there, and a folder with only "rain.OGG" now yields the path of that file. The second search goes through the extensions in the same order.

Trying the upper-case form of each extension would miss "rain.Ogg" and "Rain.ogg", so I list the folder and compare whole names with Qt::CaseInsensitive. The listing is limited to readable files, which matches the isFile() and isReadable() test of the exact loop, so a directory called "rain.OGG" is still not accepted. Sorting by QDir::Name makes the choice between "rain.OGG" and "rain.Ogg" repeatable. The folder is read once per call, and only when the exact names fail.

The diagnostics run also calls installedFile() to report whether a preset's file is available, so it will count these files as well. A test should pin down the capital extension, the precedence of an exact name, and the rejected directory. It should accept that a case-insensitive file system already finds "rain.OGG" through the exact name, possibly returning the path in the requested spelling. How playback treats a newly found file whose content is not a sound still has to be checked; probably it is refused like any other such file.

@@ -12,6 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// The path of the first of the files called `name` in any mix of upper and lower case; empty when
+// there is none.
+QString pathInAnyCase(const QFileInfoList &files, const QString &name)
+{
+    for (const QFileInfo &entry : files) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            return entry.filePath();
+        }
+    }
+    return {};
+}
+
+}
 
 BackgroundSounds::BackgroundSounds(const QString &soundsFolder, SoundMedia *media, QObject *parent)
     : QObject(parent)
@@ -49,6 +65,14 @@
         const QFileInfo candidate(dir.filePath(file + u'.' + extension));
         if (candidate.isFile() && candidate.isReadable()) {
             return candidate.filePath();
+        }
+    }
+    // Only when no name matches to the letter, so that an exact name of any extension goes first.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &extension : SoundPreset::extensions()) {
+        const QString path = pathInAnyCase(files, file + u'.' + extension);
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     return {};
